Several BMP reader tests can pass even when the reader is wrong. The "too wide" file is also far too short for its width, so refusing it does not show that the side limit works, and the pixel limit has no case. A refused file is checked for an untouched width but not height. A run-length pixel past the row's end could land in the next row unnoticed, and the out-of-palette picture is all black. The size from LoadBmpFile is ignored. Make these checks fail for the fault they describe, and show that the files behind the refusals are acceptable.

These tests have one job: to fail when the BMP reader is wrong. In several places the present checks are weaker than their comments or names say. The reader itself does not need to change. I want each of these checks to depend on the behaviour it is meant to guard, and every new expectation has to follow from what the reader documents or from what the tests already establish.

The clearest case is "too wide". It writes width 40000 into `good`, a picture whose rows take 24 bytes and whose five rows take 120. At 24 bits a pixel, 40000 pixels need 120000 bytes a row, so five rows ask for 600000 bytes. A reader with no side limit at all would still refuse that file, because the rows do not fit. The case passes, yet it says nothing about the limit.

To isolate the limit I need a file whose byte count does not depend on its dimensions. Run-length coding gives exactly that. The `coded` helper writes a picture whose stream is only the end mark, `{0, 1}`, so the stream is two bytes long whether the header says 1 by 1 or 32768 by 2049. With a plain 24-bit file I would have to generate all the rows at the limit just to rule out the missing-bytes reason, which is wasteful.

The header declares `kBmpMaxSide` as 32768 and says that larger pictures are refused, so exactly 32768 is allowed. I therefore test both sides of the boundary. `coded(plat::kBmpMaxSide, 1)` and `coded(1, plat::kBmpMaxSide)` must decode, while a width or height of 32769 must be refused. Since the accepted and the refused file differ by one in a single dimension, no other explanation for the refusal is left.

The pixel limit needs its own case, because both sides can be legal while their product is not. `kBmpMaxPixels` is 2 to the power 26, which is 32768 times 2048. So `overheight` comes out as 2049, and a picture of 32768 by 2049 is the first one at full width to go over. I assert that `overheight` stays within `kBmpMaxSide`; if the constants ever change so that it does not, the case would be refused for its side again. I do not test a picture of exactly the maximum pixel count, because at three bytes a pixel it would need about 200 MB.

I keep the existing 40000-wide case. It still covers an uncoded file whose width is both over the limit and unsupported by its bytes, and dropping it would only shrink the coverage. The comment beside it says that the file is short as well, and that the three cases after it isolate the limits.

The comment above the table says that the patched cases change one field of an acceptable file. That is a premise of the whole argument, so it deserves a check at this spot. If a starting file were refused for some unrelated reason, every case derived from it would pass without testing anything. The `acceptable` table decodes the plain 24-bit file, the palette file, the run-length file with its end mark, and the bit-field file with its masks repaired to 0xF800, 0x07E0 and 0x001F. Those repaired masks describe the usual 5-6-5 layout, which the reader documents as accepted.

Refusal has a second half: the reader promises to leave `width` and `height` alone when it fails. The loop over cut files sets both to -1 and its comment speaks of the caller's sizes, but it only compares `w`. A reader that stored the height before noticing the missing bytes would get through. Comparing `h` in the same place makes the check match its comment.

The table loop has the same gap in a stronger form. `EXPECT_FALSE(Decode(c.file).ok)` discards the whole result, sizes included. Keeping the `Decoded` value lets me check that both `w` and `h` still hold their initial -1. This matters for the limit cases in particular, because a reader could easily publish a width of 32769 and only then decide that it is too large.

The 4-bit run-length check compares only the first 18 bytes, which is one row of six pixels. That row codes one pixel too many, and the extra one has index 2, green in this palette. If the reader let it run on into the next row, the first row would still read 1 2 1 2 3 1 and the check would pass. I leave this check as it is, because it also covers a stream that ends before the picture is full.

The additional stream codes the same overlong row, ends it, and starts the second row with a delta of five pixels followed by a single pixel of index 3. The jumped pixels have to stay black, as they do in the 8-bit picture earlier in the same test. With a correct reader the second row is 0 0 0 0 0 3. With a spill its first pixel is green instead, or the later rows land in the wrong place. The last row is the run `{6, 0x31}`, which gives 3 1 3 1 3 1, so all three rows are defined by the stream. That lets me compare the whole picture without assuming anything about rows that a stream never reaches.

The palette test has a different weakness. It stores indices 0, 100 and 200 and expects nine zero bytes. Index 0 is black anyway, so a reader that returned a zeroed block without decoding the row would pass. The new row is 0, 1, 2, 100, 200, 255 and expects black, white, black, black, black, black. Index 1 proves that the row is really decoded, and 255 is the largest index that a byte can hold.

Index 2 is the most useful of the new values, because it is the first one past a palette of two entries. An off-by-one bound would let it through, and the bytes straight after the palette are the pixels themselves. The entry read from there would be 0, 1, 2 and 100, that is blue 0, green 1 and red 2 with the fourth byte unused, which is not black. The values 100 and 200 lie far past the end and would not catch an off-by-one error of this kind.

Finally, the file-loading test compares 7 * 5 * 3 bytes but never looks at the `w` and `h` that `LoadBmpFile` reports. It also compares only against `Decode` of the same bytes, so a fault shared by both paths would cancel out. I check that the size is 7 by 5 and compare the loaded block with the picture built by `MakePicture`, while the existing `memcmp` stays. None of this needs another header, because the limits and the picture helper are already available to the test.

@@ -163,6 +163,18 @@
     // The stream ends after one row, so just its 6 * 3 = 18 bytes are compared.
     EXPECT_EQ(std::vector<uint8_t>(d.pixels.begin(), d.pixels.begin() + 18),
               MakePicture(6, 1, [&](int32_t x, int32_t) { return s.palette[idx4[x]]; }));
+
+    // The pixel past the width must not land at the start of the next row either. So that row
+    // begins with a delta over five pixels, which stay black unless the extra pixel, index 2, has
+    // spilled there. The last row is one run that alternates 3 and 1, and so the stream accounts
+    // for all three rows and the whole picture can be compared.
+    f.rle = {4, 0x12, 0, 3, 0x31, 0x20, 0, 0, 0, 2, 5, 0, 1, 0x30, 0, 0, 6, 0x31, 0, 1};
+    d = Decode(WriteBmp(f));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.w, 6);
+    EXPECT_EQ(d.h, 3);
+    const uint32_t idxspill[3][6] = {{1, 2, 1, 2, 3, 1}, {0, 0, 0, 0, 0, 3}, {3, 1, 3, 1, 3, 1}};
+    EXPECT_EQ(d.pixels, MakePicture(6, 3, [&](int32_t x, int32_t y) { return s.palette[idxspill[y][x]]; }));
 }
 
 TEST(BmpReader, RefusesCutLyingAndUnknownFiles) {
@@ -182,6 +194,7 @@
             EXPECT_EQ(plat::DecodeBmp(whole.data(), n, &w, &h), nullptr) << n << " bytes";
             // A refused file must leave the caller's sizes untouched.
             EXPECT_EQ(w, -1);
+            EXPECT_EQ(h, -1);
         }
     }
     BmpSpec pal = Variant(8, 4, 2, 4);
@@ -203,6 +216,36 @@
         const char* what;
         std::vector<uint8_t> file;
     };
+    // The bit-field file again with whole masks, to show that its broken masks are what is refused.
+    BmpSpec fieldsok = fields;
+    fieldsok.masks[0] = 0xF800, fieldsok.masks[1] = 0x07E0, fieldsok.masks[2] = 0x001F;
+    // A run-length coded picture that is nothing but its end mark. The stream takes two bytes
+    // whatever the sizes are, so no width or height asks for bytes that the file lacks, and a
+    // refusal can come from the reader's limits alone.
+    auto coded = [](int32_t width, int32_t height) {
+        BmpSpec c;
+        c.width = width, c.height = height, c.bpp = 8, c.compression = 1, c.palette = {{0, 0, 0}};
+        c.rle = {0, 1};
+        return WriteBmp(c);
+    };
+    // At the widest side allowed, the first height that goes over the limit on pixels. It has to
+    // be an allowed side itself, or the case below would be refused for that instead.
+    const int32_t overheight = static_cast<int32_t>(plat::kBmpMaxPixels / plat::kBmpMaxSide) + 1;
+    ASSERT_LE(overheight, plat::kBmpMaxSide);
+    // The files that the refused ones are made from, and the largest sides, are accepted. Without
+    // this a case could be refused for a fault that its starting file already had.
+    const Case acceptable[] = {
+        {"24 bits", good},
+        {"8-bit palette", p8},
+        {"run-length with its end", WriteBmp(rleok)},
+        {"whole bit fields", WriteBmp(fieldsok)},
+        {"as wide as the limit", coded(plat::kBmpMaxSide, 1)},
+        {"as tall as the limit", coded(1, plat::kBmpMaxSide)},
+    };
+    for (const Case& c : acceptable) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Decode(c.file).ok);
+    }
     // The patched cases each change one field of an acceptable file, so a refusal points at that
     // field. For example, seven 24-bit pixels pad to 24 bytes a row, so a height of 6 asks for 144
     // bytes where five rows left 120.
@@ -218,7 +261,12 @@
         {"zero width", patched(18, 0, 4, good)},
         {"negative width", patched(18, 0xFFFFFFFF, 4, good)},
         {"height INT_MIN", patched(22, 0x80000000u, 4, good)},
+        // At this width the file is also too short for its rows; the three cases after it have all
+        // their bytes and test the limits alone.
         {"too wide", patched(18, 40000, 4, good)},
+        {"one pixel wider than the limit", coded(plat::kBmpMaxSide + 1, 1)},
+        {"one row taller than the limit", coded(1, plat::kBmpMaxSide + 1)},
+        {"too many pixels between allowed sides", coded(plat::kBmpMaxSide, overheight)},
         {"rows beyond the file", patched(22, 6, 4, good)},
         {"more colours than the depth holds", patched(46, 257, 4, p8)},
         {"palette beyond the pixels", patched(46, 200, 4, p8)},
@@ -229,18 +277,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(Decode(c.file).ok);
+        Decoded d = Decode(c.file);
+        EXPECT_FALSE(d.ok);
+        // Still the values that Decoded starts with: a refusal reports no size.
+        EXPECT_EQ(d.w, -1);
+        EXPECT_EQ(d.h, -1);
     }
 }
 
 TEST(BmpReader, IndicesPastThePaletteAreBlackAndFilesLoad) {
-    BmpSpec s = Variant(8, 3, 1, 2);
-    // The palette has two entries: index 0 is its black, while 100 and 200 lie past its end and
-    // must give black instead of reading beyond it.
-    s.value = [](int32_t x, int32_t) { return static_cast<uint32_t>(x * 100); };  // 0, 100, 200
+    BmpSpec s = Variant(8, 6, 1, 2);
+    // The palette has two entries, black and white. Index 1 must come out white, which shows that
+    // the row is decoded at all. The indices from 2 on lie past the palette's end and must give
+    // black instead of reading beyond it; 2 is the first of them, and the bytes it would reach are
+    // the pixels 0, 1, 2, which are not black as a colour.
+    const uint32_t idx[6] = {0, 1, 2, 100, 200, 255};
+    s.value = [&idx](int32_t x, int32_t) { return idx[x]; };
     Decoded d = Decode(WriteBmp(s));
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.pixels, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(d.w, 6);
+    EXPECT_EQ(d.h, 1);
+    EXPECT_EQ(d.pixels, MakePicture(6, 1, [&idx](int32_t x, int32_t) { return kColours[idx[x] == 1 ? 1 : 0]; }));
 
     std::string path = ::testing::TempDir() + "image_test.bmp";
     std::vector<uint8_t> file = WriteBmp(Variant(24, 7, 5, 4));
@@ -252,6 +309,12 @@
     int32_t w = 0, h = 0;
     uint8_t* p = plat::LoadBmpFile(path.c_str(), &w, &h);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 5);
+    // Compared with the picture itself first, since a fault that Decode shares would not show in
+    // the comparison with Decode.
+    const std::vector<uint8_t> want = MakePicture(7, 5, [](int32_t x, int32_t y) { return kColours[Pattern(x, y)]; });
+    EXPECT_EQ(std::vector<uint8_t>(p, p + want.size()), want);
     // The temporary from Decode lives until the whole expression ends, so its data pointer is
     // still valid during the comparison.
     EXPECT_EQ(std::memcmp(p, Decode(file).pixels.data(), 7 * 5 * 3), 0);
